Rows and lines that contain a table waste or misplace the free height. A stack ignores a table standing in a cell of one of its rows: it also gives free height to the empty space below, and reports that it does not need the height itself. Input boxes, buttons and labels beside a table float halfway down it. Two tables that follow the first cell of a row get no draggable border, although a line that starts at its first node does. Such rows should use the full height, keep fixed-height controls and labels at the top, and offer that border.

`Stack` decides at its end whether the free height goes into an empty grid row below everything else. That decision rests on `stack.tall`. The gap branch sets the flag, but the `kRow` branch only calls `Row` and moves on. A row whose cell is tall therefore goes unnoticed by the stack that contains it.

The row itself does get its height. `piece_rows.cpp` places the cells with `AddTo(grid, ..., at, ...)`, and that function calls `setRowStretch(row, 1)` for a tall piece. So the information is already in the grid, and only `Stack` fails to read it. Two things follow: the table shares the free height with an empty row, and the returned piece says `tall = false`, so whatever encloses the stack has no reason to give it more.

Take a stack with one row that holds a code box and a table with no fixed number of rows, which is probably built as a tall piece. Today grid row 0 has stretch 1, `stack.tall` stays false, and grid row 1 gets stretch 1 as well, so the empty row competes with the table on equal terms. With the new lines row 0 still has stretch 1, `stack.tall` becomes true, row 1 gets no stretch, and the piece is reported as tall.

I could change `Row` to return whether it placed something tall, but its declaration belongs to a header that other code shares, and the grid already holds the answer. Reading the stretch back is enough, because every grid row is fresh when `Row` fills it. One trap is a row that places nothing at all: the grid may then have no such row yet, and asking for its stretch would index past the end. `TakesHeight` therefore compares against `rowCount()` first.

Once such a row really takes the height, the position of its other cells matters more. A Qt layout centres a widget of fixed height when its item has no vertical alignment, and `AddTo` for the grid sets at most `Qt::AlignLeft`. The code box in the example therefore sits in the middle of the table's height, far from the first lines that it belongs to. The same happens in an `InLine` box, where `AddTo` passes only a stretch factor.

I want such controls at the top, but not every low piece may be aligned that way. A vertical alignment also limits a widget to its size hint, so a frame beside a table would shrink instead of filling the height as it does now. `KeepAtTop` therefore touches only widgets that cannot grow, meaning a vertical policy of `QSizePolicy::Fixed` or equal minimum and maximum heights, and labels. Labels can grow, but their text would otherwise stay in the middle while the box beside them moves up. An item that already has a vertical alignment keeps it.

I look at the widget's own policy rather than at the item's `maximumSize()`. A layout item reports an empty maximum for a hidden widget, so a table that starts out hidden would look like a fixed control and lose its height once it is shown. The policy and the height limits do not depend on visibility.

Lines can be nested, and a low line can also be the neighbour of a table in the first cell of a row. Aligning only direct widgets would miss the controls inside such a line, because the inner box is stretched to the full height and centres them itself. `KeepAtTop` therefore descends into a `QHBoxLayout`. That also lets `InLine` pass its own box when `line.tall` is set, and lets `Stack` pass the items of the three columns. A cell that spans two columns is visited twice, which is harmless because of the alignment check.

The third gap is the condition `first == 0` in `InLine`. `piece_rows.cpp` calls `InLine(cells, 1, parent)` when the first cell has a column of its own. For the cells box, table a, table b, `PartsByTable(nodes)` finds two parts, but the condition rejects them because `first` is 1, and the tables stand side by side without a splitter. Simply dropping the condition would be wrong, since the first part would contain the box again and it would be built twice. Passing only the nodes from `first` on gives the parts a and b, so the split holds exactly what this line has to show. When `first` is 0 the parts are the same as before.

`From` returns an empty vector when `first` is not below `nodes.size()`, just as the loop in `InLine` does nothing in that case. `PartsByTable` promises one part for fewer than two tables, so the normal path follows. The copy is small, and the parts are copies of nodes anyway. The split line reports `tall`, so its grid row gets a stretch and the new check in `Stack` picks it up; without that check the splitter would lose height to the empty row as well.

One visible detail remains. A label is usually a little lower than an input box, so with both at the top their texts may differ by a few pixels, where centring had them level. I accept that, because it is small next to a control floating halfway down a table. It arises only where something tall is in the same row or line; elsewhere no alignment changes.

A test should build a stack with one row holding a box and a table, and check that the piece is tall, that the row below has no stretch, and that the box's item has `Qt::AlignTop`. A row of low cells should still give `tall = false` and a stretch below. A row of a box and two tables should yield one splitter with two parts, with the box outside it. A captionless row without cells should pass through without an out-of-range access, and a frame beside a table should keep filling the height.

@@ -2,10 +2,14 @@
  * Places built pieces in box and grid layouts. `Stack` builds a three-column grid of rows going
  * down, and `InLine` a horizontal box. Both hand over to `Split` when the nodes fall into more
  * than one part by table, so the user can drag the border between them. `Bar` collects buttons in
- * a `BarLayout`. The wide and tall flags of each piece turn into stretch factors.
+ * a `BarLayout`. The wide and tall flags of each piece turn into stretch factors. A row with a
+ * tall cell makes its stack tall. Labels and controls of fixed height stand at the top of a row or
+ * line that takes the free height.
  */
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStyle>
+#include <cstddef>
 
 #include "platform/qt/bar_layout.h"
 #include "platform/qt/cell_size.h"
@@ -18,6 +22,37 @@
 using layout::Node;
 
 namespace {
+
+// The nodes from `first` on; none if there are not so many.
+std::vector<Node> From(const std::vector<Node>& nodes, std::size_t first) {
+  if (first >= nodes.size()) return {};
+  return std::vector<Node>(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end());
+}
+
+// Whether a piece made this grid row take the free height. A row without any piece may lie behind
+// the last one the grid knows.
+bool TakesHeight(const QGridLayout& grid, int row) {
+  return row < grid.rowCount() && grid.rowStretch(row) > 0;
+}
+
+// Beside a tall piece Qt would centre a control of fixed height; it goes to the top instead. What
+// can grow, such as a frame, still fills the height.
+void KeepAtTop(QLayoutItem* item) {
+  if (!item) return;
+  // A line is as high as its surroundings, so the pieces in it have to move.
+  if (auto* const line = qobject_cast<QHBoxLayout*>(item->layout())) {
+    for (int i = 0; i < line->count(); ++i) KeepAtTop(line->itemAt(i));
+    return;
+  }
+  const QWidget* const widget = item->widget();
+  if (!widget || (item->alignment() & Qt::AlignVertical_Mask)) return;
+  const bool fixed = widget->sizePolicy().verticalPolicy() == QSizePolicy::Fixed ||
+                     widget->minimumHeight() == widget->maximumHeight();
+  // A label could grow, but its text would then stand halfway down.
+  if (fixed || qobject_cast<const QLabel*>(widget)) {
+    item->setAlignment(item->alignment() | Qt::AlignTop);
+  }
+}
 
 void AddTo(QBoxLayout& box, const Piece& piece) {
   // Wide pieces get stretch factor 1, all others 0.
@@ -38,7 +73,8 @@
   const Qt::Alignment place = piece.wide || span == kStackColumns ? Qt::Alignment() : Qt::AlignLeft;
   if (piece.widget) grid.addWidget(piece.widget, row, column, 1, span, place);
   if (piece.layout) grid.addLayout(piece.layout, row, column, 1, span);
-  // A tall piece makes its whole grid row take the free height.
+  // A tall piece makes its whole grid row take the free height; `Stack` reads this back for the
+  // cells of its rows.
   if (piece.tall) grid.setRowStretch(row, 1);
 }
 
@@ -65,8 +101,8 @@
   auto* const box = new QHBoxLayout;
   box->setSpacing(BetweenCells(parent));
   Piece line{.layout = box};
-  // The nodes are split only when the line starts at its first node.
-  if (const auto parts = PartsByTable(nodes); first == 0 && parts.size() > 1) {
+  // The nodes before `first` stand outside this line, so they belong to no part.
+  if (const auto parts = PartsByTable(From(nodes, first)); parts.size() > 1) {
     box->addWidget(Split(parts, Qt::Horizontal, parent));
     return {.layout = box, .wide = true, .tall = true};
   }
@@ -79,6 +115,7 @@
     line.wide = line.wide || piece.wide || gap;
     line.tall = line.tall || piece.tall;
   }
+  if (line.tall) KeepAtTop(box);
   // Without any wide piece or gap, a trailing stretch pushes the pieces to the left. Either way
   // the line then reports itself wide.
   if (!line.wide) box->addStretch(1);
@@ -113,7 +150,15 @@
   int row = 0;
   for (const Node& node : nodes) {
     if (node.kind == Kind::kRow) {
-      Row(node, *grid, row++, parent);
+      Row(node, *grid, row, parent);
+      if (TakesHeight(*grid, row)) {
+        // The label and the low cells stay beside the top of the tall one.
+        for (int column = 0; column < kStackColumns; ++column) {
+          KeepAtTop(grid->itemAtPosition(row, column));
+        }
+        stack.tall = true;
+      }
+      ++row;
     } else if (node.kind == Kind::kGap) {
       // A gap is an empty grid row that takes the free height.
       grid->setRowStretch(row++, 1);
@@ -124,7 +169,7 @@
       stack.tall = stack.tall || piece.tall;
     }
   }
-  // Beside a higher neighbour the free room goes below.
+  // Where no piece, row or gap takes the free height, the room beside a higher neighbour goes below.
   if (!stack.tall) grid->setRowStretch(row, 1);
   return stack;
 }
